The socket tests only exercise comfortable input. The TCP frame test writes one complete six-byte frame in a single send, and the recorder counts datagrams without noting their size. A regression in reassembling a split stream, or in handling data at the size limits, would go unnoticed.

Please cover link frames that share a send, arrive in pieces, are cut off when the peer closes, or announce a length above the frame limit. For UDP, cover a read with nothing waiting, a datagram of exactly the maximum size, and one a byte longer. Existing checks must stay.

The gap is in what the tests feed to the sockets. The existing frame test builds the string "\0\0\0\x02hi", which has a four-byte length field and two bytes of text, and hands all six bytes to one sk_send. It then turns the loop twenty times and compares the number of pongs and frames with the row. TCP promises nothing about how bytes are grouped on arrival, so this is the easiest stream that the framing can meet.

On the UDP side the weakness is in the recorder. Its on_udp_read adds the result of read_batch to reads and then releases the socket. After the release the socket may be gone, so a test can only ask how many datagrams came. A datagram that arrives cut counts as 1, exactly like one that arrives whole. A test at the size limit therefore needs the recorder to keep more than a count.

What the sockets should do is stated by their headers. A tcp_sock delivers frames whole, with a length of at most max_frame, which is 0x80000. A udp_sock refuses a datagram longer than max_datagram, which is 8192, with nothing queued, and a read_batch with nothing waiting returns 0 and leaves err at 0. I pin these promises and nothing beyond them.

For the stream I want one table rather than a test for each way of cutting. Each row holds the sends in order and the number of frames that must have arrived after each one. That second list is the important part. Checking only at the end would accept a socket that delivers a fragment early, as long as the final count happens to match, whereas a count after every send shows when a frame comes out.

I considered adding these rows to the existing table. That table varies the id, the link and the state, and sends the same frame every time, so a list of sends would be an idle column in most of its rows. It also covers echo sockets, and tcp_sock's header says of start() that an echo socket keeps the byte stream. I do not want to claim framing behaviour for such a socket, so the new table uses link sockets only.

Take the row in which the second frame is cut. Its first send is the six bytes of hi and the first four bytes of there, ten bytes in all, and exactly one frame must have arrived. The second send is the remaining five bytes, and the count must become 2. The present test has no such step: its single send of six bytes gives one frame for a connected link socket and says nothing about bytes left over behind it.

The other cuts fall inside the length field, after two bytes, and inside the text, after five of the six bytes. In both cases nothing may arrive after the first send. A further row puts both frames into one send and expects 2, which would catch a reader that stops after the first frame of a buffer. At the end of each row I also compare the contents, so frames with the right count but the wrong bytes still fail.

A peer that disappears halfway is the next case. One row sends hi and eight of the nine bytes of there, fourteen bytes in total, and expects one frame. Every row then closes the peer's descriptor, turns the loop again and checks that the count has not moved. For this row that means the incomplete frame is not flushed out by the close. I leave the recorder's closed counter alone, because how often a close is reported is a separate promise that I would have to check first.

For the limit I build a frame whose length field says max_frame plus 1, which is 0x80001 or 524289, and I follow it with that many bytes. Sending only the header would prove little, since a socket that accepted the length would simply wait for the rest and also deliver nothing. With all 524293 bytes offered, an implementation without the limit would deliver the frame, and the expected count of 0 would fail.

A frame of that size may not fit into one non-blocking send, so a bare sk_send is no longer enough. I want a small fixture helper that continues after a short send and turns the loop when the socket is full. It has to stop quietly on any other error, because the engine probably drops the connection once it has read the length, and the rest of the send is then refused. It also needs a bound on its attempts, so that a stuck socket cannot hang the test.

The twenty turns of the loop are needed in several places now, so they become a helper as well. The existing frame test should use both helpers in place of its own send and loop. Its six bytes still go out in order, the loop still turns twenty times with the same wait of 5, and its expectations on pongs and frames are untouched.

I leave out a frame of exactly max_frame bytes. The header comment does not say whether the limit includes the four-byte length field, so an exact boundary check could rest on a guess. One byte past the limit in the text is too long under either reading. An empty frame is left out for a similar reason: nothing I know of the program says whether it is delivered.

For UDP the recorder stores the length of each datagram before it releases the socket, since the received data belongs to the socket. The test reads once with nothing waiting, then offers 8193 bytes, which must be refused with queued() at 0, and then 8192 bytes, which must leave queued() at 1. The socket sends to its own address and flushes. The recorder must end up with a single size, 8192, where today it would show reads of 1 even if the datagram had been shortened.

The recorder is shared, so its new behaviour must not disturb the tests that use it. The sum in reads stays as it is, including the case where read_batch returns -1, for which the loop over the datagrams does not run. Both new tests finish by checking that the gauge of live sockets is back at 0, so a socket that leaks on one of these unusual paths is noticed too. No code outside the tests has to change.

@@ -21,13 +21,17 @@
     void on_udp_read(udp_sock& s) override
     {
         int err = 0;
-        reads += s.read_batch(err);
+        int n = s.read_batch(err);
+        reads += n;
+        for (int i = 0; i < n; ++i)
+            sizes.push_back(s.received(i).len);
         s.release(); // the user may let the socket go inside its call
     }
     uint8_t connect_to = TCPS_connected;
     int closed = 0;
     int reads = 0;
     std::vector<bytes> pongs, frames;
+    std::vector<uint32_t> sizes; // of the datagrams read
 };
 
 struct listener_cb : tcp_serv_cb {
@@ -58,6 +62,30 @@
         return {cfd, afd};
     }
 
+    // Turns the loop until what was sent has had time to arrive.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            loop.run_once(5);
+    }
+
+    // Sends all of `data`, turning the loop while the socket is full; stops
+    // when the other end takes no more.
+    void send_all(int fd, const bytes& data)
+    {
+        size_t done = 0;
+        for (int i = 0; i < 1000 && done < data.size(); ++i) {
+            int err = 0;
+            ssize_t n = sk_send(fd, data.data() + done, data.size() - done, err);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (sk_would_block(err))
+                loop.run_once(5);
+            else
+                break;
+        }
+    }
+
     evl loop;
     sock_recorder rec;
 };
@@ -91,10 +119,8 @@
             a->carried = reinterpret_cast<struct link*>(a); // only tested for being set
         ASSERT_EQ(reg.count(r.id), 1u);
         bytes frame("\0\0\0\x02hi", 6);
-        int err = 0;
-        sk_send(cfd, frame.data(), frame.size(), err);
-        for (int i = 0; i < 20; ++i)
-            loop.run_once(5);
+        send_all(cfd, frame);
+        settle();
         EXPECT_EQ(rec.pongs.size(), r.pongs);
         EXPECT_EQ(rec.frames.size(), r.frames);
         if (r.frames) {
@@ -104,6 +130,51 @@
         a->release();
         EXPECT_TRUE(reg.empty());
         sk_close(cfd);
+    }
+    EXPECT_EQ(tcp_sock_gauge.current, 0);
+}
+
+// A link socket's frames do not depend on how the stream was cut into
+// sends. A frame that is short of its length waits for the rest and is lost
+// with the connection; one longer than max_frame is not delivered at all.
+TEST_F(sockets, tcp_frames_arrive_whole_or_not_at_all)
+{
+    const bytes hi("\0\0\0\x02hi", 6);
+    const bytes there("\0\0\0\x05there", 9);
+    bytes over;
+    msg_put_u32(over, tcp_sock::max_frame + 1);
+    over.append(tcp_sock::max_frame + 1, 'x');
+    struct row {
+        const char* what;
+        std::vector<bytes> sends;
+        std::vector<size_t> arrived; // frames so far, after each send
+    };
+    const row rows[] = {
+        {"two frames in one send", {hi + there}, {2}},
+        {"cut in the length field", {hi.substr(0, 2), hi.substr(2) + there}, {0, 2}},
+        {"cut in the text", {hi.substr(0, 5), hi.substr(5)}, {0, 1}},
+        {"second frame cut", {hi + there.substr(0, 4), there.substr(4)}, {1, 2}},
+        {"never completed", {hi + there.substr(0, 8)}, {1}},
+        {"longer than allowed", {over}, {0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        rec = sock_recorder{};
+        auto [cfd, afd] = connected();
+        auto* a = new tcp_sock(loop, &rec, afd, {7, 1});
+        a->carried = reinterpret_cast<struct link*>(a); // only tested for being set
+        for (size_t i = 0; i < r.sends.size(); ++i) {
+            send_all(cfd, r.sends[i]);
+            settle();
+            EXPECT_EQ(rec.frames.size(), r.arrived[i]) << "after send " << i;
+        }
+        sk_close(cfd);
+        settle();
+        EXPECT_EQ(rec.frames.size(), r.arrived.back()) << "the close delivers nothing";
+        for (size_t i = 0; i < rec.frames.size(); ++i)
+            EXPECT_EQ(rec.frames[i], i == 0 ? hi : there);
+        a->carried = nullptr;
+        a->release();
     }
     EXPECT_EQ(tcp_sock_gauge.current, 0);
 }
@@ -162,6 +233,33 @@
     sk_close(tx);
 }
 
+// A read with nothing waiting is no failure; a datagram of max_datagram
+// bytes goes through whole, and one byte more is refused, not queued.
+TEST_F(sockets, a_udp_socket_takes_datagrams_up_to_its_limit)
+{
+    int fd = -1;
+    ASSERT_EQ(sk_udp_create(fd), 0);
+    ASSERT_EQ(sk_bind(fd, ip4_loopback, 0), 0);
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(sk_getsockname(fd, ip, port), 0);
+    std::set<udp_sock*> reg;
+    auto* s = new udp_sock(loop, &rec, fd, ip, port, &reg);
+    int err = 0;
+    EXPECT_EQ(s->read_batch(err), 0);
+    EXPECT_EQ(err, 0);
+    const bytes data(udp_sock::max_datagram + 1, 'x');
+    EXPECT_FALSE(s->send(data.data(), data.size(), ip, port));
+    EXPECT_EQ(s->queued(), 0u);
+    EXPECT_TRUE(s->send(data.data(), data.size() - 1, ip, port));
+    EXPECT_EQ(s->queued(), 1u);
+    s->flush(); // to itself
+    for (int i = 0; i < 50 && !reg.empty(); ++i)
+        loop.run_once(5);
+    EXPECT_EQ(rec.sizes, std::vector<uint32_t>{udp_sock::max_datagram});
+    EXPECT_EQ(udp_sock_gauge.current, 0);
+}
+
 // The engine's one drop log: each reason writes at most lines_per_second
 // lines a second, the rest are counted and the count goes in front of the
 // reason's next line; reasons do not share their limits.
